The stress test always floods with 20000 lines per thread, so trying a short run or a longer soak means rebuilding it. Let the environment variable CX_STRESS_LINES choose the lines per thread, from 1 to 200000. Otherwise, the usual flood and its time limit stay.

The size of the flood is fixed at compile time: `kLinesPerThread` is a `constexpr int` of 20000, and with `kThreads` at 8 every run prints 160000 lines. That is a sensible default, but it is slow when I only want a quick pass under a sanitizer, and short when I want to soak the detach for longer. Both needs concern the same number, so one setting read at start-up covers them.

I keep the name `kLinesPerThread` and only change how it gets its value, because the test body probably uses it for the flood, for its waits and for the final count, and these must agree. An environment variable suits this better than a command-line flag, since the test runs through CTest and the program's arguments are not ours to parse here. `qEnvironmentVariableIntValue` comes from QtCore, which the file already uses, and gives 0 when the variable is unset or is not a number.

The time limit has to follow the flood. `kLimitMs` is 240000 for 20000 lines, which is 12 ms per line, so I take the larger of 240000 and 12 times the line count. With the variable unset, the values are 20000 lines and 240000 ms, as now. With CX_STRESS_LINES=100000, the present code still floods 20000 lines, while the new code floods 100000 and allows 1200000 ms. With 500, the flood shrinks to 4000 lines in total and the limit stays at 240000 ms, because a loaded machine can be slow for other reasons.

Zero, negative numbers, text that is not a number and anything above 200000 fall back to 20000. The upper bound keeps the total at 1600000 lines, and the largest limit at 2400000 ms, well within an `int`. I print no warning for a rejected value, because this code runs before any test starts, even when the tests are merely being listed. Any timeout that CTest sets for this test still has to be checked before a long soak.

@@ -3,7 +3,12 @@
 // state, the background run is on, and the user detaches in the middle of it. Nothing may crash,
 // every line must arrive once and in its thread's order, and the release must wait for both the
 // worker and the run.
+//
+// CX_STRESS_LINES=<1 to 200000> in the environment sets the lines each thread prints, for a
+// quick run or a long soak.
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench_harness.h"
@@ -13,10 +18,20 @@
 using StressTest = BenchTest;
 
 constexpr int kThreads = 8;
-constexpr int kLinesPerThread = 20000;
+constexpr int kUsualLines = 20000;
+constexpr int kMostLines = 200000;
+
+// The lines CX_STRESS_LINES asks for, or the usual number when it is unset or out of range.
+int LinesAskedFor() {
+  const int lines = qEnvironmentVariableIntValue("CX_STRESS_LINES");  // 0: unset or no number
+  return lines >= 1 && lines <= kMostLines ? lines : kUsualLines;
+}
+
+const int kLinesPerThread = LinesAskedFor();
 constexpr int kFlips = 500;
 // Generous bounds: a sanitizer build on a loaded machine takes many times as long as it needs.
-constexpr int kLimitMs = 240000;
+// A flood longer than the usual one gets more time in proportion.
+const int kLimitMs = std::max(240000, 12 * kLinesPerThread);
 
 std::vector<std::string> Texts(const QStringList& lines) {
   std::vector<std::string> texts;
